When two service-leave windows overlap, the simulated service comes back as soon as the first one ends, although the other still says it is away. The same happens to the clock sync service with an external source. A window without an end is also cut short by any bounded window inside it. The options should mean what they say: the service stays away for as long as any of its windows covers the moment, whatever order the windows are given in. Windows that only touch should keep their brief return in between. The length of the run must not change.

ScheduleFaults treats each fault window on its own. For every entry in iFaults.serviceLeaves it schedules ServiceLeaves at the start and, if the end is not negative, ServiceReturns at the end. The clockSyncLosses loop does the same with ClockSyncLeaves and ClockSyncReturns for an external source, and with KickAnswersStop and KickAnswersResume otherwise. Nothing compares one window with another, so the calls of overlapping windows simply interleave.

Take serviceLeaves with one window from 10 to 30 seconds and another from 20 to 40. Counted from the start of the run, the present lines schedule a leave at 10000 ms, a return at 30000 ms, a leave at 20000 ms and a return at 40000 ms. In time order, the service leaves, is told to leave again, and returns at 30 seconds. The second window asks for it to be away until 40, so ten seconds of the fault are lost. The second return then reaches a service that is probably attached already.

The open-ended case is worse. With a window that starts at 10 and has no end, plus one from 20 to 40, the present lines schedule the return at 40 seconds because the second window has an end. The first window says that the service never returns, and that is ignored. A user who combines the two gets a run that looks plausible but tests something else.

The kick answers are different. The head unit documents that those windows may overlap, and it keeps a count of losses, so the CAN source most likely behaves correctly already. ServiceLeaves and ClockSyncLeaves carry no such promise. One remedy would be to count in the head unit for these as well, but the overlap comes from how the scenario lays out its windows, and it can be resolved here before anything reaches the scheduler. That also spares the head unit repeated leave and return calls.

So I reduce each list to the spans it covers before scheduling. Spans takes a copy of the windows, sorts the copy by start, and walks through it. A window that starts before the end of the last span, or after the start of a span that has no end, extends that span; any other window opens a new one. Extend keeps the later of two ends and lets a negative end win, because a plain std::max would treat -1 as the earliest end and drop the open-ended window.

For the first example, the new lines produce a single span from 10 to 40, so there is one leave at 10000 ms and one return at 40000 ms. For the second, the span starts at 10 and keeps its negative end, so no return is scheduled at all. A single window, or several windows that are apart, yields the same instants as today.

Touching windows need a decision. With 10 to 20 followed by 20 to 30, the present lines schedule a return and then a leave at 20 seconds, and the scheduler runs actions due at one instant in the order of scheduling, so the service reconnects briefly. That can be a useful fault in itself, so I compare with a strict less-than and keep the two spans separate. If the same windows are given in reverse, today the leave at 20 is scheduled before the return, and the service ends up present from 20 to 30. Sorting by start fixes that, because the return of the earlier span is then always scheduled first.

The sort is stable, so windows with equal starts keep the order in which they were given. A window from 10 to 10 listed before one from 10 to 20 still gives a leave and a return before the longer absence, as it does now. Listed after it, the empty window falls inside the longer one and disappears, which matches what the two windows cover together.

The run length needs care. Today each service window passes the larger of its start and end to Later. If I passed only the merged spans, the open-ended example would report 10 seconds instead of 40, and a run whose end depends on it could become shorter. I therefore keep a loop over iFaults.serviceLeaves as given, just for Later. The clock sync loop does not call Later today, and I leave that as it is: changing how long such runs last is a separate decision.

ScheduleSpans does the scheduling for the three kinds of absence, taking the action for the start and the action for the end. It is a free function in the unnamed namespace, since a member would need a declaration in the class. The source kind is now checked once around the clock sync calls instead of once per window. I pass the CAN windows through the same function: a merged span stops the answers over the same time as counted overlapping windows would, and one rule for all the lists is easier to follow than an exception.

The actions are taken as std::function, which is what CScheduler::At accepts, and are copied once per span. They capture only this, as the present ones do, and there are only as many as there are fault windows, so this has no bearing on the concern about allocating once per record. Spans and ScheduleSpans use std::vector and std::function directly, so I include both headers here.

A test should pin down the overlap of 10 to 30 and 20 to 40 in both orders, expecting records to be refused until 40 seconds. It should cover the open-ended window with a bounded one inside it, expecting no return and an unchanged LastEvent. A pair of touching windows, given in reverse, should show one return at 20 seconds followed at once by a leave. The external clock sync service deserves the overlap case too, and a CAN run with overlapping losses should give the same output as before.

@@ -3,10 +3,14 @@
  * head unit, and tells Later the instant each part needs. Schedule is called once. Records are
  * chained one at a time, so only one record is pending. Each record goes out at the local instant
  * of its peer time, never before the start and never before the previous record.
+ * Fault windows of one kind that overlap are laid out as one span: what they take away comes back
+ * only when the last of them ends.
  */
 #include "Scenario.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sim {
 
@@ -14,6 +18,40 @@
 
 // The time between a client's detach and its restart in a rejoin.
 const SimTime kRejoinDelay = 1000;
+
+// Whether a window has an end; a negative one means that it never ends.
+bool Ends(const TimeWindow& aWindow) { return aWindow.end >= 0; }
+
+// Makes aSpan last until aWindow, which starts within it, is over too.
+void Extend(TimeWindow& aSpan, const TimeWindow& aWindow) {
+  if (!Ends(aSpan)) return;
+  aSpan.end = Ends(aWindow) ? std::max(aSpan.end, aWindow.end) : aWindow.end;
+}
+
+// The spans that the windows cover together, in the order of their starts. Windows that only
+// touch stay apart: what is away returns for that instant and leaves again.
+std::vector<TimeWindow> Spans(std::vector<TimeWindow> aWindows) {
+  std::stable_sort(aWindows.begin(), aWindows.end(),
+                   [](const TimeWindow& aLeft, const TimeWindow& aRight) { return aLeft.start < aRight.start; });
+  std::vector<TimeWindow> spans;
+  for (const TimeWindow& window : aWindows) {
+    if (!spans.empty() && (!Ends(spans.back()) || window.start < spans.back().end)) {
+      Extend(spans.back(), window);
+    } else {
+      spans.push_back(window);
+    }
+  }
+  return spans;
+}
+
+// Schedules aLeave at the start of each span of the windows, and aReturn at its end if it has one.
+void ScheduleSpans(CScheduler& aScheduler, const std::vector<TimeWindow>& aWindows,
+                   const std::function<void()>& aLeave, const std::function<void()>& aReturn) {
+  for (const TimeWindow& span : Spans(aWindows)) {
+    aScheduler.At(AtSeconds(span.start), aLeave);
+    if (Ends(span)) aScheduler.At(AtSeconds(span.end), aReturn);
+  }
+}
 
 }  // namespace
 
@@ -80,23 +118,27 @@
 }
 
 void CScenario::ScheduleFaults() {
+  ScheduleSpans(
+      iScheduler, iFaults.serviceLeaves,
+      [this] { iUnit.ServiceLeaves(); },
+      [this] { iUnit.ServiceReturns(); });
+  // Later is told of each window as given, not of the spans: a bounded window inside one that
+  // never ends still counts for the length of the run.
   for (const TimeWindow& window : iFaults.serviceLeaves) {
-    iScheduler.At(AtSeconds(window.start), [this] { iUnit.ServiceLeaves(); });
-    // A negative end means the service never returns. The larger of start and end still reaches
-    // Later.
-    if (window.end >= 0) iScheduler.At(AtSeconds(window.end), [this] { iUnit.ServiceReturns(); });
     Later(AtSeconds(std::max(window.start, window.end)));
   }
-  for (const TimeWindow& window : iFaults.clockSyncLosses) {
-    // With an external source the clock sync service itself leaves. Otherwise only the answers to
-    // kicks stop.
-    if (iKind == SourceKind::External) {
-      iScheduler.At(AtSeconds(window.start), [this] { iUnit.ClockSyncLeaves(); });
-      if (window.end >= 0) iScheduler.At(AtSeconds(window.end), [this] { iUnit.ClockSyncReturns(); });
-    } else {
-      iScheduler.At(AtSeconds(window.start), [this] { iUnit.KickAnswersStop(); });
-      if (window.end >= 0) iScheduler.At(AtSeconds(window.end), [this] { iUnit.KickAnswersResume(); });
-    }
+  // With an external source the clock sync service itself leaves. Otherwise only the answers to
+  // kicks stop.
+  if (iKind == SourceKind::External) {
+    ScheduleSpans(
+        iScheduler, iFaults.clockSyncLosses,
+        [this] { iUnit.ClockSyncLeaves(); },
+        [this] { iUnit.ClockSyncReturns(); });
+  } else {
+    ScheduleSpans(
+        iScheduler, iFaults.clockSyncLosses,
+        [this] { iUnit.KickAnswersStop(); },
+        [this] { iUnit.KickAnswersResume(); });
   }
   // A record sent at the jump's instant already carries the jump.
   for (const TimeJump& jump : iFaults.timeJumps) {
